The line chart tests compare whole strings, which is right. However, each of the three expected charts spells out the same outer markup: the svg tag, title, grid lines, top label and the two labels underneath. A deliberate change to that frame means the same correction in three long literals, and the parts that a test is really about are hard to pick out. Please have the frame's expected text stand once in the test file, so that each expectation shows mainly its own lines and marks. The comparisons must stay exact and complete.

The line chart tests hold three complete expected charts: one without marks, one with marks over three points, and one for a lone point. Each is a single long literal passed to EXPECT_EQ. Comparing the whole string is the right kind of check for markup, because a moved attribute or a changed rounding then fails. The weakness lies only in how the expected text is written down.

Every one of these literals begins with the same seven source lines: the outer svg tag over two lines, the title element, three grid lines and the top axis label. Every one also ends with the same four source lines, which are the first label, the last label split over two lines, and the closing svg tag. That makes 33 source lines describing one frame. Only the id, the title and the three labels vary within it.

This has a practical cost. If the bottom grid line were deliberately moved from 180 to another position, the same line would have to be corrected in three places. It is also hard to see what separates the marked chart from the plain one, namely the upright "now" line and the circles, because those sit between lines that are the same in both.

I put the frame into one function, line_chart_markup, next to the shared series array. It takes the id, the title, the top, first and last labels, and the inner markup, and it returns the complete expected string. The texts come in the order in which append_line_chart takes them, so a call in a test can be compared with the chart call just above it. That matters because all the parameters are strings, and the compiler would not notice two labels being swapped. A swap would still fail the comparison in these tests, since the labels within each chart differ.

I considered two functions instead, one for the text before the plot and one for the text after it. Each expectation would then be a concatenation of three parts, and a test could forget the closing part or pair it with the wrong opening. With one function that encloses `inner`, the frame is always whole. The existing literals for the inner markup also keep their place and indentation, as they simply become the last argument.

I also considered replacing the repeated text with searches for fragments, such as looking for the polyline alone. That would shorten the tests, but it would loosen them: a grid line out of order or an unexpected extra element would pass. Each test therefore still ends in EXPECT_EQ on the full output, with the expected string held in a constant named `want`, or `want_one` for the lone point.

The plain chart shows that the expected text does not change. Today its literal contains `aria-labelledby="w-t"`, then `<title id="w-t">Weekly</title>`, and later `100 msgs` in the top label. Under the new lines the call passes "w", "Weekly" and "100 msgs". The function appends "-t" to the id in both positions and puts the other two texts into the same elements, so the same characters result. The last label used to be split across two source lines, as "15 " and "Jan</text>", whereas now "15 Jan" is passed in one piece and yields the same bytes.

The lone point is the other useful example, since all five of its texts differ from those of the other charts. Its call passes "o", "One", "8", "a" and "b". The result starts with the same svg tag but carries `o-t`, has `8` at y 14, and ends with `a` and `b` at y 200, exactly as the present literal does. Its viewBox of `0 0 1 100`, its doubled point `0,0.0 1,0.0` and its single ring remain spelled out in the test, because they are what that case is about.

The boundary of the inner part needs some care. In the marked charts the "now" line comes directly after the top label and before the nested svg, while the circles come after the nested svg and before the first bottom label. All of this therefore belongs to `inner`. The nested svg does too: its viewBox width depends on the number of points, being 2 for three points and 1 for the lone one. Moving it into the frame would need another parameter and would hide a value that the tests mean to check.

The first two charts also share their polylines, and I leave that repetition alone. Those points follow from the values declared in each test, so a reader should be able to check them there. The frame has no such connection to the values, which is why it is the part worth sharing.

The function builds plain text and escapes nothing. That is fine for the ids, titles and labels in these three calls, none of which contains a markup character, but a later user might assume otherwise, so its comment says so. The function must not call any of the chart code either: it would then repeat the drawing code's mistakes instead of catching them. It consists only of literals and its arguments.

Two comments have to follow the change. The introduction of the file says that the tests share only the two series, which stops being true, so it now refers to whatever precedes the first test. The explanation that the grid lines at 20, 100 and 180 are the top, middle and bottom of the 160 pixel plot moves to the function, where those numbers now stand. No new test case is needed, since the three existing comparisons already cover the frame with two different sets of texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the markup that the chart functions append, mostly by comparing whole strings, so a moved
  * attribute or a changed rounding fails as surely as a wrong number. Each test builds its own
- * values and output string; they share only the two series below, and no order between them
+ * values and output string; they share only what precedes the first test, and no order between them
  * matters. The sparkline tests choose values for each way the rows are scaled: all zero, whole
  * number arithmetic below 2^58, and floating point from there on. Where many cases are needed, the
  * expected text is worked out in the test by a plainer route than the drawing code takes.
@@ -27,6 +27,34 @@
     {"messages", "msgs"},
     {"kilobytes", "kb"},
 }};
+
+// The whole markup of a line chart, the texts in the order append_line_chart takes them. `inner`
+// is what depends on the points and marks. The grid lines stand at 20, 100 and 180: the top, middle
+// and bottom of the 160 pixel plot. Nothing is escaped here, so the texts must be plain.
+std::string line_chart_markup(const std::string& id, const std::string& title,
+                              const std::string& top_label,
+                              const std::string& first_label,
+                              const std::string& last_label,
+                              const std::string& inner) {
+  return "<svg class=\"chart lines\" width=\"100%\" height=\"210\" "
+         "role=\"img\" aria-labelledby=\"" +
+         id +
+         "-t\">\n"
+         "<title id=\"" +
+         id + "-t\">" + title +
+         "</title>\n"
+         "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"20\" y2=\"20\"/>\n"
+         "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"100\" y2=\"100\"/>\n"
+         "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"180\" y2=\"180\"/>\n"
+         "<text class=\"axis\" x=\"0\" y=\"14\">" +
+         top_label + "</text>\n" + inner +
+         "<text class=\"axis\" x=\"0\" y=\"200\">" + first_label +
+         "</text>\n"
+         "<text class=\"axis\" x=\"100%\" y=\"200\" text-anchor=\"end\">" +
+         last_label +
+         "</text>\n"
+         "</svg>\n";
+}
 
 // The largest messages value is 200 and the largest kilobytes value 40, so 50 messages and 10 Kb
 // both come to a quarter of 76, which is 19.00 %. On one common scale the kilobyte bars would be
@@ -106,34 +134,23 @@
 }
 
 // The largest value of both series together, 100, is the scale, so y is 100 - v and the flat line
-// of 25 lies at 75.0, not at the top. Three points span 0 to 2, hence the viewBox width of 2. The
-// grid lines stand at 20, 100 and 180: the top, middle and bottom of the 160 pixel plot.
+// of 25 lies at 75.0, not at the top. Three points span 0 to 2, hence the viewBox width of 2.
 TEST(LineChart, PointsOnOneScaleWithLabels) {
   const std::vector<std::vector<double>> values = {{0.0, 50.0, 100.0},
                                                    {25.0, 25.0, 25.0}};
   std::string out;
   append_line_chart(out, "w", "Weekly", two, values, "100 msgs", "1 Jan",
                     "15 Jan");
-  EXPECT_EQ(
-      out,
-      "<svg class=\"chart lines\" width=\"100%\" height=\"210\" role=\"img\" "
-      "aria-labelledby=\"w-t\">\n"
-      "<title id=\"w-t\">Weekly</title>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"20\" y2=\"20\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"100\" y2=\"100\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"180\" y2=\"180\"/>\n"
-      "<text class=\"axis\" x=\"0\" y=\"14\">100 msgs</text>\n"
+  const std::string want = line_chart_markup(
+      "w", "Weekly", "100 msgs", "1 Jan", "15 Jan",
       "<svg x=\"0\" y=\"20\" width=\"100%\" height=\"160\" viewBox=\"0 0 2 "
       "100\" preserveAspectRatio=\"none\">\n"
       "<polyline class=\"line msgs\" vector-effect=\"non-scaling-stroke\" "
       "points=\"0,100.0 1,50.0 2,0.0\"/>\n"
       "<polyline class=\"line kb\" vector-effect=\"non-scaling-stroke\" "
       "points=\"0,75.0 1,75.0 2,75.0\"/>\n"
-      "</svg>\n"
-      "<text class=\"axis\" x=\"0\" y=\"200\">1 Jan</text>\n"
-      "<text class=\"axis\" x=\"100%\" y=\"200\" text-anchor=\"end\">15 "
-      "Jan</text>\n"
       "</svg>\n");
+  EXPECT_EQ(out, want);
 }
 
 // Rings are placed outside the inner svg, whose stretching would turn circles into ellipses, so
@@ -147,15 +164,8 @@
   std::string out;
   append_line_chart(out, "w", "Weekly", two, values, "100 msgs", "1 Jan",
                     "15 Jan", marks);
-  EXPECT_EQ(
-      out,
-      "<svg class=\"chart lines\" width=\"100%\" height=\"210\" role=\"img\" "
-      "aria-labelledby=\"w-t\">\n"
-      "<title id=\"w-t\">Weekly</title>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"20\" y2=\"20\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"100\" y2=\"100\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"180\" y2=\"180\"/>\n"
-      "<text class=\"axis\" x=\"0\" y=\"14\">100 msgs</text>\n"
+  const std::string want = line_chart_markup(
+      "w", "Weekly", "100 msgs", "1 Jan", "15 Jan",
       "<line class=\"now\" x1=\"100.00%\" x2=\"100.00%\" y1=\"20\" "
       "y2=\"180\"/>\n"
       "<svg x=\"0\" y=\"20\" width=\"100%\" height=\"160\" viewBox=\"0 0 2 "
@@ -168,11 +178,8 @@
       "<circle class=\"mark msgs\" cx=\"0.00%\" cy=\"180.0\" r=\"4\"/>\n"
       "<circle class=\"mark msgs\" cx=\"100.00%\" cy=\"20.0\" r=\"4\"/>\n"
       "<circle class=\"mark kb\" cx=\"0.00%\" cy=\"140.0\" r=\"4\"/>\n"
-      "<circle class=\"mark kb\" cx=\"100.00%\" cy=\"140.0\" r=\"4\"/>\n"
-      "<text class=\"axis\" x=\"0\" y=\"200\">1 Jan</text>\n"
-      "<text class=\"axis\" x=\"100%\" y=\"200\" text-anchor=\"end\">15 "
-      "Jan</text>\n"
-      "</svg>\n");
+      "<circle class=\"mark kb\" cx=\"100.00%\" cy=\"140.0\" r=\"4\"/>\n");
+  EXPECT_EQ(out, want);
 
   // A lone point stands at the right end, where its flat line ends; marks
   // beyond the points are left out.
@@ -183,15 +190,8 @@
   std::string single;
   append_line_chart(single, "o", "One", std::span(two).first(1), one, "8", "a",
                     "b", lone);
-  EXPECT_EQ(
-      single,
-      "<svg class=\"chart lines\" width=\"100%\" height=\"210\" role=\"img\" "
-      "aria-labelledby=\"o-t\">\n"
-      "<title id=\"o-t\">One</title>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"20\" y2=\"20\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"100\" y2=\"100\"/>\n"
-      "<line class=\"grid\" x1=\"0\" x2=\"100%\" y1=\"180\" y2=\"180\"/>\n"
-      "<text class=\"axis\" x=\"0\" y=\"14\">8</text>\n"
+  const std::string want_one = line_chart_markup(
+      "o", "One", "8", "a", "b",
       "<line class=\"now\" x1=\"100.00%\" x2=\"100.00%\" y1=\"20\" "
       "y2=\"180\"/>\n"
       "<svg x=\"0\" y=\"20\" width=\"100%\" height=\"160\" viewBox=\"0 0 1 "
@@ -199,11 +199,8 @@
       "<polyline class=\"line msgs\" vector-effect=\"non-scaling-stroke\" "
       "points=\"0,0.0 1,0.0\"/>\n"
       "</svg>\n"
-      "<circle class=\"mark msgs\" cx=\"100.00%\" cy=\"20.0\" r=\"4\"/>\n"
-      "<text class=\"axis\" x=\"0\" y=\"200\">a</text>\n"
-      "<text class=\"axis\" x=\"100%\" y=\"200\" text-anchor=\"end\">b"
-      "</text>\n"
-      "</svg>\n");
+      "<circle class=\"mark msgs\" cx=\"100.00%\" cy=\"20.0\" r=\"4\"/>\n");
+  EXPECT_EQ(single, want_one);
 }
 
 TEST(Sparkline, WholePixelPathUnderATitleOfTheFigures) {
